The font chain test redraws a single glyph, code 0xC0, and makes it one column wider. Translators also cut glyphs narrower, empty them, draw one where the font had none, and change several before saving. They also come back for a second round that starts from the font they built last time. Please cover these cases, including the first and last codes and the font built from a hand-drawn sheet. In each case the built font must hold exactly the redrawn glyphs, and exporting it again must give back the strip it was built from. The existing checks should stay.

The test that starts from the exported strip has one redraw in it, and that redraw is written out by hand for one shape. It takes code 0xC0, inserts one pixel per row just before that glyph's stripe, patches three directory values for a strip that is `w + 1` wide, and separately builds the expected bitmap with one more column. Then it builds the font, checks it, puts it in the fonts folder and exports it again.

That covers a translator who widens one letter slightly. It says nothing about a glyph that gets narrower, a glyph that loses all its columns, a glyph drawn where there was none, or several glyphs changed in one saved strip. Those are ordinary things to do in an image editor, and each one moves the stripes differently.

The present lines cannot express these cases by changing a number. `grown` is always `w + 1`, the row handling only inserts, and `changed.width[i] += 1` is fixed. If I set the code to 0x41, which is 7 columns wide in the test font, I would get a glyph of 8 columns and a strip one column wider. There is no way to ask for 0 columns.

So the redraw itself has to become something a case can ask for with a code and a new width. I want one function, `redraw`, that changes the strip and the expected `Glyphs` together. If each test adjusted the two separately, a slip in the arithmetic of one would look like a fault in the jobs, and two or three redraws in a row would be tedious to keep in step.

The rule for the pixels is simple: keep the leftmost columns that fit the new width and, if the new width is larger, ink the further columns on the right from a seeded pattern. The old columns are erased from each row and the new ones inserted at the same position, so the stripe after the glyph and everything to its right slide along. The values are taken modulo 254, as the present code does, so that the new ink stays clear of the stripe value.

For code 0x41 going from 7 columns to 0, each of the 20 rows loses 7 pixels. The strip's width falls by 7, and the directory offset and the pixel byte count both fall by 140. The expected glyph becomes an empty bitmap with width 0. For code 31 going from 0 columns to 4, nothing is erased, 4 pixels go in at column 0 of each row, and the offset and byte count rise by 80.

The existing 0xC0 case must not lose anything when it moves to this function. With one extra column the ink is `pattern(20, 64)`, read one value per row and reduced modulo 254, which is exactly what the present code draws. The strip image and the expected glyph therefore come out the same as today, and the same build and export checks follow.

I considered generating the redrawn strips with `strip_of` from the builders, since it lays out glyph rows followed by stripes. That would make the input independent of what extractfonts wrote, and this file is about feeding one job's output to the next. Changing the exported strip keeps the chain intact, including the header and directory bytes that the export must reproduce.

The second half of every case is also the same: save in the editor's layout, run buildfont, check the font, install it as `comic.fnt`, run extractfonts and compare the strip. I put that in the fixture as `expect_round_trip`, beside the font check it calls. The starting offset stays a parameter, because the hand-drawn font starts its bitmaps at 0 and the comic font does not.

For single redraws I choose four codes that each stress something different. Code 31 is the first and has no columns in the game font, 0x41 is emptied, 0x83 is cut from 40 columns to 3, and 0xFF is the last and grows from 6 to 9, just before the stripe that ends the row. Each case begins from the untouched strip, so a failure points to one code. I also assert the old width, so that a later change to the fixture's widths cannot quietly turn a cut into a widening.

A second test covers several redraws in one strip and then another round. The first round changes the neighbours 0x61 and 0x62 and also 0xE0; the neighbours matter because the second one's starting column depends on the first one's new width. The second round takes the built font as buildfont's source and the strip exported from it, widens 0x62 again from 2 columns to 8, and empties 0xE0. The start offset should still be the comic font's, since the first round has just checked that the built font keeps it.

The hand-drawn test stops at the built font today, so nothing there shows that such a font can be exported and worked on like any other. I continue from it: the new font becomes both the source and the game's copy, it is exported, 0x41 goes from 3 columns to 6 and 0xFF from 2 to 1, and the round trip runs with start 0. I take the strip from extractfonts rather than reuse the one from stripeglyphs, because the strip comparison in `expect_round_trip` needs the width to be the glyphs plus one stripe each, while the stripeglyphs strip is as wide as the whole sheet.

In the first test I read the other font's strip right after the first export instead of just before the second. The closing comparison then spans both buildfont runs as well as the second export, which is slightly stricter. I expect it to hold, as buildfont probably writes only its own target, and the check of `main.fnt` itself stays as it is.

What these tests pin down is exact equality on both sides: widths, bitmaps and offsets in the font, and every byte of the strip after the return trip. Some cases make the files shorter than the ones they replace, so they also depend on the jobs replacing their outputs completely. That is probably how the jobs already write, and leftover bytes would show up at once in the size check or the strip comparison. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,8 @@
 // font, the image editor saves the strip in its own layout, buildfont makes
 // the font again; and a hand-drawn sheet goes through stripeglyphs first.
 #include "support/fonts_builders.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,34 @@
 
 // The pixels of an image in the written layout.
 Bytes pixels_of(const Bytes& written) { return slice(written, 1561, le32(written, 4) - 1561); }
+
+// Redraws the glyph of `code` with `width` columns, both in a strip of the
+// written layout and in what a font built from it must say: columns past the
+// new width are cut off, further ones are inked from `seed` on the right.
+void redraw(Bytes& strip, Glyphs& g, int code, uint32_t width, uint32_t seed) {
+    const int i = code - 31;
+    const uint32_t had = g.width[i], kept = std::min(had, width), more = width - kept;
+    const uint32_t d = le32(strip, 4), w = le32(strip, d + 22), h = g.height;
+    uint32_t col = 0; // where the glyph starts in each row
+    for (int k = 0; k < i; ++k) col += g.width[k] + 1;
+    const Bytes px = pixels_of(strip), ink = pattern(size_t(more) * h, seed);
+    Bytes rows, glyph;
+    for (uint32_t y = 0; y < h; ++y) {
+        Bytes row = slice(px, y * w, w), drawn = slice(g.bitmap[i], y * had, kept);
+        for (uint32_t x = 0; x < more; ++x) drawn.push_back(uint8_t(ink[y * more + x] % 254));
+        row.erase(row.begin() + col, row.begin() + col + had);
+        row.insert(row.begin() + col, drawn.begin(), drawn.end());
+        rows.insert(rows.end(), row.begin(), row.end());
+        glyph.insert(glyph.end(), drawn.begin(), drawn.end());
+    }
+    const uint32_t wide = w - had + width, end = 1561 + wide * h;
+    strip = Buf().raw(slice(strip, 0, 1561)).raw(rows).raw(slice(strip, d, strip.size() - d)).b;
+    set32(strip, 4, end);
+    set32(strip, end + 22, wide);
+    set32(strip, end + 142, wide * h);
+    g.width[i] = width;
+    g.bitmap[i] = glyph;
+}
 
 class FontChain : public JobTest {
 protected:
@@ -94,13 +124,24 @@
         EXPECT_EQ(font.size(), 4128u + pos);
     }
 
+    // The strip, saved by the editor, must build the font `want` describes;
+    // and that font, put in the game and exported, must give the strip again.
+    void expect_round_trip(const Bytes& strip, const Glyphs& want, uint32_t start) {
+        put(kImage, editor_layout(strip));
+        expect_run(run("buildfont"), 0, {});
+        expect_built(want, start);
+        put(kZund + "comic.fnt", get(kTarget));
+        expect_run(run("extractfonts"), 0, {});
+        EXPECT_EQ(get(kOut + "comic.fnt.tif"), strip);
+    }
+
     Font comic;
 };
 
 TEST_F(FontChain, StripFromExtractFontsBuildsTheSameFont) {
     Bytes game_font = get(kZund + "comic.fnt"), other = get(kZund + "main.fnt");
     expect_run(run("extractfonts"), 0, {});
-    Bytes strip = get(kOut + "comic.fnt.tif");
+    Bytes strip = get(kOut + "comic.fnt.tif"), other_strip = get(kOut + "main.fnt.tif");
 
     // The translator copies the font and the saved strip where buildfont
     // looks for them.
@@ -113,42 +154,58 @@
 
     // One glyph redrawn one column wider (code 0xC0): its stripe moves
     // right in every row, and only that glyph changes.
-    const int i = 0xC0 - 31;
-    uint32_t col = 0;
-    for (int k = 0; k < i; ++k) col += want.width[k] + 1;
-    const uint32_t w = le32(strip, le32(strip, 4) + 22), grown = w + 1;
-    Bytes px = pixels_of(strip), wider;
-    Bytes drawn = pattern(20, 64);
-    for (uint32_t y = 0; y < 20; ++y) {
-        Bytes row = slice(px, y * w, w);
-        row.insert(row.begin() + col + want.width[i], uint8_t(drawn[y] % 254));
-        wider.insert(wider.end(), row.begin(), row.end());
-    }
-    Bytes redrawn = Buf().raw(slice(strip, 0, 1561)).raw(wider).raw(slice(strip, 1561 + px.size(), 198)).b;
-    set32(redrawn, 4, 1561 + grown * 20);
-    set32(redrawn, 1561 + grown * 20 + 22, grown);
-    set32(redrawn, 1561 + grown * 20 + 142, grown * 20);
-    put(kImage, editor_layout(redrawn));
-    expect_run(run("buildfont"), 0, {});
+    Bytes redrawn = strip;
     Glyphs changed = want;
-    changed.width[i] += 1;
-    Bytes glyph;
-    for (uint32_t y = 0; y < 20; ++y) {
-        Bytes row = slice(want.bitmap[i], y * want.width[i], want.width[i]);
-        glyph.insert(glyph.end(), row.begin(), row.end());
-        glyph.push_back(uint8_t(drawn[y] % 254));
-    }
-    changed.bitmap[i] = glyph;
-    expect_built(changed, comic.offset[0]);
+    redraw(redrawn, changed, 0xC0, want.width[0xC0 - 31] + 1, 64);
 
     // The new font, exported again, gives the very strip it was built from;
     // the other fonts' strips stay as they were.
-    Bytes other_strip = get(kOut + "main.fnt.tif");
-    put(kZund + "comic.fnt", get(kTarget));
-    expect_run(run("extractfonts"), 0, {});
-    EXPECT_EQ(get(kOut + "comic.fnt.tif"), redrawn);
+    expect_round_trip(redrawn, changed, comic.offset[0]);
     EXPECT_EQ(get(kOut + "main.fnt.tif"), other_strip);
     EXPECT_EQ(get(kZund + "main.fnt"), other);
+}
+
+TEST_F(FontChain, GlyphsRedrawnWiderNarrowerOrEmptiedMakeTheRoundTrip) {
+    put(kSource, get(kZund + "comic.fnt"));
+    const Glyphs game = glyphs_of(get(kSource));
+    expect_run(run("extractfonts"), 0, {});
+    const Bytes strip = get(kOut + "comic.fnt.tif");
+
+    // Each starts from the game's own strip: the first code, empty there, is
+    // drawn; one glyph loses all its columns; the widest is cut; and the last
+    // code, whose stripe ends the row, grows.
+    const struct {
+        int code;
+        uint32_t had, width;
+    } cases[] = {{31, 0, 4}, {0x41, 7, 0}, {0x83, 40, 3}, {0xFF, 6, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        Bytes redrawn = strip;
+        Glyphs want = game;
+        ASSERT_EQ(want.width[c.code - 31], c.had);
+        redraw(redrawn, want, c.code, c.width, uint32_t(c.code));
+        expect_round_trip(redrawn, want, comic.offset[0]);
+    }
+}
+
+TEST_F(FontChain, SecondRoundStartsFromTheBuiltFont) {
+    put(kSource, get(kZund + "comic.fnt"));
+    Glyphs want = glyphs_of(get(kSource));
+    expect_run(run("extractfonts"), 0, {});
+
+    // Three glyphs redrawn in one strip, two of them neighbours.
+    Bytes strip = get(kOut + "comic.fnt.tif");
+    redraw(strip, want, 0x61, 12, 67);
+    redraw(strip, want, 0x62, 2, 68);
+    redraw(strip, want, 0xE0, 5, 69);
+    expect_round_trip(strip, want, comic.offset[0]);
+
+    // The built font is the next source, and its strip is redrawn again.
+    put(kSource, get(kTarget));
+    strip = get(kOut + "comic.fnt.tif");
+    redraw(strip, want, 0x62, 8, 70);
+    redraw(strip, want, 0xE0, 0, 71);
+    expect_round_trip(strip, want, comic.offset[0]);
 }
 
 TEST_F(FontChain, HandDrawnSheetThroughStripeGlyphsBuildsAFont) {
@@ -193,6 +250,15 @@
     put(kSource, fnt_file(source));
     expect_run(run("buildfont"), 0, {});
     expect_built(want, 0);
+
+    // In the game, that font is exported and redrawn like any other.
+    put(kSource, get(kTarget));
+    put(kZund + "comic.fnt", get(kTarget));
+    expect_run(run("extractfonts"), 0, {});
+    Bytes exported = get(kOut + "comic.fnt.tif");
+    redraw(exported, want, 0x41, 6, 72);
+    redraw(exported, want, 0xFF, 1, 73);
+    expect_round_trip(exported, want, 0);
 }
 
 } // namespace
